The analyzer options panel tests never click the "slow" decay button, and of the tilt buttons they click only the one for index 3. A miswired button among the others could go unnoticed. Every decay and tilt button should be clicked and its write proven undoable.

The decay loop runs over indices 0, 3 and 2 and leaves out index 1 because the test starts there, so a click on "slow" would have nothing to change at that point. That holds only for the first round. Once the loop has reached 30 dB per second, a click on "slow" is a real change with something to undo. In the tilt test, the click on `tiltButtons[3]` is checked to write 3, and a single undo takes the property back to 2. The buttons for 0, 1 and 2 get no such click there. If the button at index 0 wrote 1, for example, these lines would still pass.

For decay I only need to append index 1 to the list. The rates then go 10 to 0, 0 to 120, 120 to 30 and finally 30 to 10, and the last round goes through the same loop body as the others. The alternative is a separate block for "slow", but that would repeat the body for no gain. The comment above the loop says that slow is left out, which would become false, so it has to explain the new order instead.

For tilt I keep the existing click and its literal "4.5dB" expectation and put a loop over 0, 1 and 2 after them. The undo has just put 2 back, so the property goes 2 to 0, 0 to 1 and 1 to 2, and no click lands on the value already set. Folding index 3 into the loop would be shorter, but it would replace the literal label with a comparison against the button's own text. Each round should pin down the written index, the single lit button, one undo step back to the previous index, and that index's button lit again. In the first round, the click on `tiltButtons[0]` must give 0, and the undo must give 2.

The undo takes back the value that the next round needs, so each round ends by setting the index again with a null undo manager, which leaves the history alone. `startGesture` clears the history before each click, so the rounds cannot affect each other's undo count. The loop ends on tilt 2, the same value the existing undo leaves, so the checks after it start from the same tilt as before. Only tests change here; the panel itself behaves as it does today.

@@ -137,9 +137,9 @@
     }
 
     const float rates[] { 0.0f, 10.0f, 30.0f, 120.0f };
-    // Slow, index 1, is where the test begins, so it is left out. The others each change the rate:
-    // 10 to 0, 0 to 120, 120 to 30.
-    for (int i : { 0, 3, 2 })
+    // Slow, index 1, is where the test begins, so it comes last, when its click is a change too. The
+    // rates go from 10 to 0, 0 to 120, 120 to 30 and 30 to 10.
+    for (int i : { 0, 3, 2, 1 })
     {
         const auto before = analyzer()[ids::analyzerdecay];
         startGesture();
@@ -168,6 +168,20 @@
     expectOneUndoStep(analyzer(), ids::analyzertilt, 2);
     EXPECT_EQ(lit(panel->tiltButtons), "4.5dB");
 
+    // The other three buttons, from the 2 the undo has put back: 2 to 0, 0 to 1, 1 to 2.
+    for (int i : { 0, 1, 2 })
+    {
+        const int before = (int) analyzer()[ids::analyzertilt];
+        startGesture();
+        input::click(panel->tiltButtons[(size_t) i], input::centreOf(panel->tiltButtons[(size_t) i]));
+        EXPECT_EQ((int) analyzer()[ids::analyzertilt], i);
+        EXPECT_EQ(lit(panel->tiltButtons), panel->tiltButtons[(size_t) i].getButtonText());
+        finishGesture();
+        expectOneUndoStep(analyzer(), ids::analyzertilt, before);
+        EXPECT_EQ(lit(panel->tiltButtons), panel->tiltButtons[(size_t) before].getButtonText()) << "the buttons follow the undo";
+        analyzer().setProperty(ids::analyzertilt, i, nullptr);
+    }
+
     // Values no button stands for (a preset may hold any decay rate) light none.
     analyzer().setProperty(ids::analyzerdecay, 15.0, nullptr);
     EXPECT_EQ(lit(panel->decayButtons), "");
